When something goes wrong while a handed-over file is being opened or a later start's command is carried out, the running quorpad should survive and say so. Today only standard exceptions are handled while a file opens or the main window is brought back, a failure while showing the error box escapes, and RunHandedOver passes on whatever the command throws. Any of these can take down the session that holds the user's text, or leave the files still waiting unopened. Failed opens should be reported and the queue should continue; failed commands should give the later start status 1 and a reason.

The queue sets opening_ to true, calls MainWindow().openFromOutside(path), and clears opening_ and calls next() only after the try statement. Its handler is catch (const std::exception&), so anything else that is thrown skips both steps. The handler also builds a translated text and shows a message box, and that work can itself throw, most plausibly when the original failure was std::bad_alloc. The comment there promises that the file stays unopened and the program goes on, but neither of these two paths keeps that promise.

The consequence depends on who catches the exception next. openFirst runs from the event loop, so an escaping exception most likely ends the process together with the open document. If something further out does swallow it, opening_ stays true, and since openFirst returns early while opening_ is set, every file still in waiting_ stays there without a word. Both outcomes are worse than the failed open that started it.

BringBackWindow has the same narrow handler, although its comment says that whatever stops the window's load is told to the later start. RunHandedOver has no handler at all: it returns CarryOut's result directly, so an exception from any command goes straight to the code that answers the socket. Whether that code catches anything still has to be checked. Either way, RunHandedOver is the right place to turn a failure into an answer, because it already returns a HandOverReply and a later start is waiting for one.

In the queue I widen the handler to catch (...) and move the reporting into a small static member, tellUnopened, with a try of its own. ReadFailure is meant for this: its Failure has a kUnknown kind for things that are not standard exceptions, so the wider handler needs no second way of describing errors. std::current_exception() still works inside the helper, because the helper is called while the outer catch block is active. An RAII guard on opening_ would be the obvious alternative, but it would only reset the flag; the exception would still escape and next() would still not run.

If telling the user fails too, the helper writes one fixed line to standard error with std::fputs. I leave the path out of that line on purpose, because converting a QString to bytes allocates, and memory is the likeliest thing to be missing at that point. The box itself keeps its present texts and icons, with the engine's error told as it is now. One side effect I accept is that an exception thrown by some other handler while the box is open is now also caught here and produces the same line.

Take a.txt and b.txt waiting in the queue, with openFromOutside throwing an int for a.txt. Under the present lines the handler does not match, opening_ stays true and next() is never reached, so b.txt is not opened. With the new lines the user gets the "Could not open the file" warning for a.txt, probably with "unknown error" as the reason, then opening_ becomes false and next() moves on to b.txt. If a.txt fails with std::bad_alloc and the box throws as well, standard error gets the fixed line and b.txt still gets its turn.

For a command, suppose CarryOut throws a std::runtime_error with the message "x". Today it leaves RunHandedOver. Afterwards the reply has status 1 and errors reading "quorpad: the command could not be carried out: x" with a line break, in the same form that BringBackWindow uses. An engine error keeps its whole report without that context, because ErrorText puts the context only before other exceptions. The new phrase goes through translate, so the catalogues need an entry; until then the English text appears.

Tests can go through the modal seam. One installs a seam whose message() throws, makes the first of two files fail with an exception, and checks that the second still opens. Another throws something that is not a std::exception while the window loads and checks for status 1 and a non-empty errors text. Successful commands should return exactly the reply they return now, since the try around CarryOut passes it through untouched.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 
 #include "app/program.h"
@@ -40,9 +41,20 @@
     opening_ = true;
     try {
       MainWindow().openFromOutside(path);
-    } catch (const std::exception&) {
-      // The engine's error is told as everywhere; anything else (memory, say) leaves the
-      // file unopened, and the program goes on.
+    } catch (...) {
+      // Whatever is thrown leaves the file unopened, and the program goes on.
+      tellUnopened(path);
+    }
+    opening_ = false;
+    next();
+  }
+
+  // Says why `path` stays unopened; called from the catch block of the failed open. Telling
+  // may fail as well (memory, say): then standard error gets a line, so that the program
+  // still goes on and the files behind this one get their turn.
+  static void tellUnopened(const QString& path) {
+    try {
+      // The engine's error is told as everywhere, any other together with the file's path.
       const Failure failure = ReadFailure(std::current_exception());
       const bool engine = failure.kind == Failure::Kind::kEngine;
       Modal().message(
@@ -51,9 +63,11 @@
                  : QCoreApplication::translate("HandOver", "Could not open the file %1\n\n%2")
                        .arg(path, failure.message),
           engine ? QMessageBox::Critical : QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    } catch (...) {
+      // A fixed text, which needs no memory.
+      std::fputs("quorpad: a file could not be opened, and the reason could not be shown\n",
+                 stderr);
     }
-    opening_ = false;
-    next();
   }
 
   QStringList waiting_;  // oldest first
@@ -74,7 +88,7 @@
     // Back on screen, also after Exit left the program running for an open dialog.
     MainWindow().bringToFront();
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
     // Whatever stops the window's load (the store, memory) is told to the later start.
     reply.status = 1;
     reply.errors = QStringLiteral("quorpad: ") +
@@ -136,5 +150,17 @@
 }
 
 HandOverReply RunHandedOver(const HandOverRequest& request) {
-  return CarryOut(ParseCommandLine(request.arguments, request.workingFolder));
+  try {
+    return CarryOut(ParseCommandLine(request.arguments, request.workingFolder));
+  } catch (...) {
+    // A command that fails never ends the running quorpad, which holds the user's text: the
+    // later start that gave it is told why.
+    const QString context =
+        QCoreApplication::translate("HandOver", "the command could not be carried out: ");
+    HandOverReply reply;
+    reply.status = 1;
+    reply.errors = QStringLiteral("quorpad: ") + ErrorText(std::current_exception(), context) +
+                   QLatin1Char('\n');
+    return reply;
+  }
 }
